`WriteSplitDescriptor` refuses an extension that `ReadSplitDescriptor` would not accept, but it takes any part count and any size. A count of 0 or 1000, or a negative size, goes to disk, and the mistake only shows when someone tries to join the set and the descriptor is rejected. Writing should hold count and size to the limits that reading applies and throw `std::invalid_argument` before any file is touched. Keep those limits and the three-line layout together, apart from the file access. Valid descriptors must keep their exact bytes, and reading must keep its results and messages.

The descriptor has a reader and a writer, and the two do not agree on what a valid descriptor is. `ReadSplitDescriptor` checks three things after splitting the bytes into lines: the extension must be safe, the count must lie from 1 to `kMaxParts`, and the size must not be negative. `WriteSplitDescriptor` checks only the first of these, through `DescriptorCanRecord`. After that it turns `count` and `size` into text with `std::to_string` and hands the result to `WriteFileReplacing`.

The code already states the principle that it breaks here. The comment in `DescriptorCanRecord` says that what the reader would refuse is not written either, or the set could not be joined. That reasoning applies to the second and third line just as much as to the first. A descriptor with a bad count is as useless for joining as one with a bad extension, and the writer is the last point where the fault can still be traced to the caller that caused it.

A concrete case shows the effect. Take `WriteSplitDescriptor("data.zip", ".zip", 1000, 60)`. Today `recorded` is `zip`, `DescriptorCanRecord` accepts it, and the bytes `zip\r\n1000\r\n60\r\n` land in `data.KVL`. When the set is read later, `ParseWholeNumber` gives 1000, the comparison with `kMaxParts` fails, and the user gets the message that the file holds no part count between 1 and 999. With the new code the same call throws `std::invalid_argument` with the text "part count cannot be recorded: 1000", and nothing is written.

The size behaves the same way. A call with count 3 and size -1 produces `zip\r\n3\r\n-1\r\n` today. `ParseWholeNumber` is declared to accept a sign, so the reader gets as far as the `*size < 0` check and only then gives up with the message about the invalid file size. In the new code the writer refuses the value with "file size cannot be recorded: -1". A size of 0 stays allowed on both sides, because an empty source file is a legitimate thing to split.

The smallest fix would be to copy the two comparisons into `WriteSplitDescriptor`. I don't want that, because the gap exists precisely because the limits live inside the reader's error handling, where the writer cannot share them. A second copy would agree today and could drift tomorrow. I therefore give the limits names, `IsPossibleCount` and `IsPossibleSize`, next to `IsSafeExtension`, and let both directions ask the same functions.

Once the rules are shared, it makes sense to separate the format from the file access as well. `ParseDescriptor` turns bytes into a `SplitDescriptor` or throws `DescriptorError`, and `DescriptorBytes` turns a `SplitDescriptor` into bytes or throws `std::invalid_argument`. They sit side by side, so whoever changes one sees the other. `ReadSplitDescriptor` is then left with finding and loading the file, and `WriteSplitDescriptor` with dropping the leading dot, choosing the name and replacing the file.

Adding count and size to `DescriptorCanRecord` is another option, but its signature takes only an extension, and the split run calls it with just that to find out beforehand whether the extension can be recorded. It should keep answering that one question. `DescriptorBytes` calls it first and checks the other two values afterwards, so a call with an unusable extension still fails with the same exception and the same text, even when its count is wrong too.

The exception type follows from who is at fault. `DescriptorError` stands for a file on disk whose lines are unusable, and its text goes through the message lookup for the user. A count of 0 passed to the writer is a mistake in the program, as an unrecordable extension is, so `std::invalid_argument` with a plain English text fits. Its declaration mentions that exception only for the extension, which remains true but incomplete, so that comment deserves an addition when the header is next touched.

The order of events in the writer matters too. `DescriptorBytes` is evaluated as an argument of `WriteFileReplacing`, so its checks are finished before that function starts. An earlier `data.KVL` therefore survives a refused call untouched, and no hidden temporary file is created. For valid input the concatenation is the same as before: extension `.zip`, count 3 and size 60 still give `zip\r\n3\r\n60\r\n`.

On the reading side I also replace the array of three strings with a small struct, `DescriptorLines`. `(*lines)[1]` and `(*lines)[2]` force the reader to remember which index is the count, whereas `lines->count` says so. The loop in `FirstThreeLines` then runs over pointers to the three members in file order. Everything else in it stays: the stop at CR or Ctrl+Z, the skipped LF, the empty missing lines and the refusal when the text was cut.

`ParseDescriptor` must keep the sequence of checks, since a file with several faults reports the first one. It tests for too long a file, then the extension, the count and the size, with the same four German keys. The cast of the count to `int` still happens only after the range check, so a very large number in the second line cannot be truncated into a valid one. The `catch` for `FileError` still surrounds only the opening and reading of the file, so a `DescriptorError` passes through to the caller as it does now.

As for callers, the split run passes the part count of its own result. The plan check refuses more than 999 parts and the run count is at least 1, so that path probably never meets the new exception. The fuzzer writes back values that `ReadSplitDescriptor` has just accepted, and these pass by construction now that both directions use the same limits. Callers that pass sensible values notice no difference.

A test should pin down the boundaries in both directions. Counts 1 and 999 and size 0 should be written and read back unchanged, while counts 0 and 1000 and size -1 should throw `std::invalid_argument`. One of the refused calls should run with an earlier descriptor in place and check that its bytes are still the same afterwards. A comparison of the exact bytes for a valid descriptor guards the layout, and a file written by hand with count 1000 should still yield `DescriptorError` from the reader.

@@ -1,7 +1,7 @@
 #include "split/split_descriptor.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "lang/message_text.h"
 #include "platform/ansi_codec.h"
@@ -22,28 +22,39 @@
 // A descriptor is three short lines; anything longer than this is not one.
 constexpr std::size_t kMaxDescriptorBytes = std::size_t{64} * 1024;
 
+// The lines of a descriptor as they stand in the file, neither decoded nor checked.
+struct DescriptorLines {
+    std::string extension;
+    std::string count;
+    std::string size;
+};
+
 // The first three lines: a line ends at CR (an LF right after it belongs to the line end), and
 // Ctrl+Z or the end of the file ends the last one. A missing line is empty. Nothing when the
 // lines run past the bytes read from a longer file.
-std::optional<std::array<std::string, 3>> FirstThreeLines(const std::string& bytes) {
+std::optional<DescriptorLines> FirstThreeLines(const std::string& bytes) {
     const bool cut = bytes.size() > kMaxDescriptorBytes;
     const std::size_t end = cut ? kMaxDescriptorBytes : bytes.size();
-    std::array<std::string, 3> lines;
+    DescriptorLines lines;
     std::size_t pos = 0;
-    for (auto& line : lines) {
+    for (std::string* line : {&lines.extension, &lines.count, &lines.size}) {
         const std::size_t stop = bytes.find_first_of(std::string{kCR, kCtrlZ}, pos);
         if (stop >= end) {
             if (cut) return std::nullopt;
-            line = bytes.substr(pos, end - pos);
+            *line = bytes.substr(pos, end - pos);
             break;
         }
-        line = bytes.substr(pos, stop - pos);
+        *line = bytes.substr(pos, stop - pos);
         if (bytes[stop] == kCtrlZ) break;
         pos = stop + 1;
         if (pos < end && bytes[pos] == kLF) ++pos;
     }
     return lines;
 }
+
+// What the second and the third line may hold: one rule for writing and reading.
+bool IsPossibleCount(std::int64_t count) { return count >= 1 && count <= kMaxParts; }
+bool IsPossibleSize(std::int64_t size) { return size >= 0; }
 
 // The extension names the joined file beside the parts: it must not lead anywhere else, nor
 // give a name with a line break or another control character in it.
@@ -59,6 +70,44 @@
     return DescriptorError(Message(key, {path}));
 }
 
+// The descriptor that `bytes`, read from `path`, stand for; DescriptorError when a line holds
+// nothing usable.
+SplitDescriptor ParseDescriptor(const std::string& bytes, const std::string& path) {
+    const auto lines = FirstThreeLines(bytes);
+    if (!lines) throw Unusable("Die Datei %s ist keine KVL-Datei.", path);
+
+    const std::string extension = AnsiToUtf8(lines->extension);
+    if (!IsSafeExtension(extension)) {
+        throw Unusable("Die Datei %s enthält keine zulässige Dateiendung.", path);
+    }
+    const std::optional<std::int64_t> count = ParseWholeNumber(lines->count);
+    if (!count || !IsPossibleCount(*count)) {
+        throw Unusable("Die Datei %s enthält keine Anzahl von Teilen zwischen 1 und 999.", path);
+    }
+    const std::optional<std::int64_t> size = ParseWholeNumber(lines->size);
+    if (!size || !IsPossibleSize(*size)) {
+        throw Unusable("Die Datei %s enthält keine gültige Dateigröße.", path);
+    }
+    return SplitDescriptor{extension, static_cast<int>(*count), *size};
+}
+
+// The other way round: the bytes of the file; std::invalid_argument for an extension, a count
+// or a size that ParseDescriptor would refuse.
+std::string DescriptorBytes(const SplitDescriptor& descriptor) {
+    const std::string count = std::to_string(descriptor.count);
+    const std::string size = std::to_string(descriptor.size);
+    if (!DescriptorCanRecord(descriptor.extension)) {
+        throw std::invalid_argument("extension cannot be recorded: " + descriptor.extension);
+    }
+    if (!IsPossibleCount(descriptor.count)) {
+        throw std::invalid_argument("part count cannot be recorded: " + count);
+    }
+    if (!IsPossibleSize(descriptor.size)) {
+        throw std::invalid_argument("file size cannot be recorded: " + size);
+    }
+    return *Utf8ToAnsi(descriptor.extension) + "\r\n" + count + "\r\n" + size + "\r\n";
+}
+
 }  // namespace
 
 bool DescriptorCanRecord(const std::string& extension) {
@@ -69,13 +118,8 @@
 void WriteSplitDescriptor(const std::string& basePath, const std::string& extension, int count,
                           std::int64_t size, const NewFileOptions& options) {
     const std::string recorded = extension.starts_with('.') ? extension.substr(1) : extension;
-    if (!DescriptorCanRecord(recorded)) {
-        throw std::invalid_argument("extension cannot be recorded: " + recorded);
-    }
-    const std::string ansi = *Utf8ToAnsi(recorded);
-    WriteFileReplacing(
-        ReplaceExtension(basePath, kDescriptorExtension),
-        ansi + "\r\n" + std::to_string(count) + "\r\n" + std::to_string(size) + "\r\n", options);
+    WriteFileReplacing(ReplaceExtension(basePath, kDescriptorExtension),
+                       DescriptorBytes({recorded, count, size}), options);
 }
 
 std::string SplitDescriptorPath(const std::string& filePath) {
@@ -96,25 +140,7 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    const auto lines = FirstThreeLines(bytes);
-    if (!lines) throw Unusable("Die Datei %s ist keine KVL-Datei.", path);
-
-    SplitDescriptor descriptor;
-    descriptor.extension = AnsiToUtf8((*lines)[0]);
-    if (!IsSafeExtension(descriptor.extension)) {
-        throw Unusable("Die Datei %s enthält keine zulässige Dateiendung.", path);
-    }
-    std::optional<std::int64_t> count = ParseWholeNumber((*lines)[1]);
-    if (!count || *count < 1 || *count > kMaxParts) {
-        throw Unusable("Die Datei %s enthält keine Anzahl von Teilen zwischen 1 und 999.", path);
-    }
-    descriptor.count = static_cast<int>(*count);
-    std::optional<std::int64_t> size = ParseWholeNumber((*lines)[2]);
-    if (!size || *size < 0) {
-        throw Unusable("Die Datei %s enthält keine gültige Dateigröße.", path);
-    }
-    descriptor.size = *size;
-    return descriptor;
+    return ParseDescriptor(bytes, path);
 }
 
 std::string UnreadableDescriptorMessage() {
